When the private folder for an undo history's snapshots cannot be created, the reason shown to the user is often useless or wrong. A link, a file or another user's folder in the chosen place all read as "permission denied", running out of names reads as "file exists", and a missing parent folder is not named. The text also comes in the system's language, although `Esito` promises Italian. We want a plain Italian sentence for these cases and for the common system failures; rarer ones may keep the system's text. Error codes, the message's first line and what is accepted or refused must stay the same.

`CreaCartellaIstantanee` has one failure exit. It joins a first line, "Impossibile creare una cartella in" plus `radice`, with `errore.message()` as the second line. The second line therefore depends entirely on an `std::error_code`, and an error code can only say what the system has a word for. Several failures here are decisions of this code and not of the system, and those are the ones that read worst.

The clearest case is `PreparaRadice`. After `lstat` it tests in one condition that the path is a directory and that its owner is the effective user. If either part fails, it returns `std::errc::permission_denied`. So a link, a regular file and a folder of another user all produce the same words about permissions. For the first two, a user who follows that hint looks at access rights, and access rights are not the problem.

The second case is the loop in `CreaCartellaIstantanee`. `errore` starts as `std::errc::file_exists`, and it keeps that value if all 100 attempts hit `EEXIST`. The user then reads that a file exists, without learning that the program tried a series of names and found each one taken.

The third case is the plain system failure. `mkdir` makes one level only, so a `radice` whose parent is missing fails with `ENOENT`, and the message says that something does not exist without saying what. `message()` also returns the system's text, whose language depends on the locale of the process. `Esito` describes its `Motivo` as the reason in Italian, ready for a message box, so an Italian first line followed by an English second one falls short of that.

Take `radice` equal to `/dati/disegni/korvane` where `/dati/disegni` is missing. Today, in an English or C locale, the second line is "No such file or directory". With the change it is "La cartella /dati/disegni non esiste." The first line is identical in both, and `ErroreSistema` still holds `ENOENT` in the system category.

Now take `radice` equal to `/dati/collegamento`, a link to a real folder. Today `mkdir` fails with `EEXIST`, `lstat` reports a link, and the second line is "Permission denied". With the change the second line is "In quel percorso si trova un collegamento, non una cartella." `ErroreSistema` is still `permission_denied`, so code that compares it gets the same answer.

I considered changing the codes instead, for example returning `not_a_directory` for a file. That would give better words for one case almost for free, but it changes a value that callers can compare, and there is no standard code that says "this is a link" or "all names are taken" in a useful way. The wording is what is wrong, so I leave the codes alone and carry the sentence separately.

For carrying it, `Esito` already has everything: a code, a `Motivo` and an `ErroreSistema`. I let `PreparaRadice` return an `Esito`, so the place that knows the cause also writes the sentence, and `CreaCartellaIstantanee` passes a failure straight on. A small `CreazioneFallita` keeps the shared first line in one spot. `ChiamataFallita` wraps it for system calls and reads `errno` as its very first action, before any string is built, because an allocation in between could overwrite `errno`.

`Spiegazione` turns the common codes into sentences: missing parent, a file in the middle of the path, missing permissions, a read-only disk, a full disk and a name that is too long. I do not try to cover every value of `errno`. Anything else falls through to `errore.message()`, which is exactly what the user gets today, so an unusual failure loses no information.

The missing parent needs some care, because `ENOENT` does not always mean that the parent is absent; some special file systems return it for a `mkdir` they do not support. I therefore name the parent only after `fs::status` says it is `not_found`, and otherwise keep the system's text. A path with a final slash has no filename, and its `parent_path()` is the same folder without the slash, so in that case I go up once more. A single relative name has an empty parent, and there too the system's text stays.

The refusal itself must not move. The present condition refuses whatever is not a directory and whatever has another owner. I split it into three checks, for a link, for any other non-directory and for the owner, and together they refuse the same set. The link comes first because `lstat` does not follow it, so it would otherwise be reported as a file. In the loop, early returns replace the `break`, the number of attempts gets a name so that the message cannot disagree with it, and `cartella` is still assigned only on success.

`RimuoviIstantaneeOrfane` is the other user of `PreparaRadice`, and it relies on the conversion of an `std::error_code` to `bool`. `Esito` has no such conversion, so the condition has to ask `Riuscito()` and negate it. The function still returns silently when the root is not usable. That suits its caller: the main window runs the cleanup and receives no result from it. The undo history, in contrast, takes the `Esito` of the creation, and that is where the better sentence is of use.

A test should pin down the text and the code together. For a link, a regular file in place of the root and a missing parent, it should check that `Motivo` begins with the present first line, that its second line is the expected sentence, and that `ErroreSistema` compares equal to the same `std::errc` as before. The missing parent deserves a second run with a final slash. A root that belongs to another user is hard to arrange without privileges, so I would leave that branch to review, and the same goes for a full disk.

@@ -16,7 +16,36 @@
 
 namespace {
 
+// How many names are tried for a private folder before giving up.
+constexpr int TentativiNome = 100;
+
 std::error_code ErroreDiSistema() { return {errno, std::system_category()}; }
+
+// Why percorso could not be made or read, as a sentence in Italian. The
+// system's own text, in the language of its locale, serves for the errors
+// that have no sentence here.
+std::string Spiegazione(const std::error_code& errore, const fs::path& percorso) {
+    const std::string nome = percorso.string();
+    if (errore == std::errc::no_such_file_or_directory) {
+        // A path with a final slash has itself, without the slash, as parent.
+        const fs::path madre = percorso.has_filename() ? percorso.parent_path()
+                                                       : percorso.parent_path().parent_path();
+        std::error_code ignorato;
+        if (!madre.empty() && fs::status(madre, ignorato).type() == fs::file_type::not_found)
+            return "La cartella " + madre.string() + " non esiste.";
+    }
+    if (errore == std::errc::not_a_directory)
+        return "Una parte del percorso " + nome + " indica un file, non una cartella.";
+    if (errore == std::errc::permission_denied)
+        return "Mancano i permessi per creare o leggere " + nome + ".";
+    if (errore == std::errc::read_only_file_system)
+        return "Il disco di " + nome + " consente la sola lettura.";
+    if (errore == std::errc::no_space_on_device)
+        return "Sul disco manca lo spazio per " + nome + ".";
+    if (errore == std::errc::filename_too_long)
+        return "Il percorso " + nome + " contiene un nome troppo lungo.";
+    return errore.message();
+}
 
 template <typename T>
 std::optional<T> Numero(std::string_view testo) {
@@ -69,16 +98,37 @@
 
 bool InVita(const Proprietario& p) { return AvvioProcesso(p.pid) == p.avvio; }
 
+// No private folder can be made under radice; motivo is a whole sentence.
+Esito CreazioneFallita(const fs::path& radice, std::error_code errore, const std::string& motivo) {
+    return Esito::ErroreDiSistema(
+        errore, "Impossibile creare una cartella in " + radice.string() + ".\n" + motivo);
+}
+
+// The same, because the system call just made on percorso failed. errno is
+// read before anything else can change it.
+Esito ChiamataFallita(const fs::path& radice, const fs::path& percorso) {
+    const std::error_code errore = ErroreDiSistema();
+    return CreazioneFallita(radice, errore, Spiegazione(errore, percorso));
+}
+
 // Made when missing. In a temporary folder shared by every user, a name that
 // another user took first, or a link planted there, must not receive the
 // snapshots nor have its content deleted.
-std::error_code PreparaRadice(const fs::path& radice) {
-    if (::mkdir(radice.c_str(), 0700) != 0 && errno != EEXIST) return ErroreDiSistema();
+Esito PreparaRadice(const fs::path& radice) {
+    if (::mkdir(radice.c_str(), 0700) != 0 && errno != EEXIST)
+        return ChiamataFallita(radice, radice);
     struct stat info {};
-    if (::lstat(radice.c_str(), &info) != 0) return ErroreDiSistema();
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return std::make_error_code(std::errc::permission_denied);
-    return {};
+    if (::lstat(radice.c_str(), &info) != 0) return ChiamataFallita(radice, radice);
+    const std::error_code rifiuto = std::make_error_code(std::errc::permission_denied);
+    if (S_ISLNK(info.st_mode))
+        return CreazioneFallita(radice, rifiuto,
+                                "In quel percorso si trova un collegamento, non una cartella.");
+    if (!S_ISDIR(info.st_mode))
+        return CreazioneFallita(radice, rifiuto,
+                                "In quel percorso si trova un file, non una cartella.");
+    if (info.st_uid != ::geteuid())
+        return CreazioneFallita(radice, rifiuto, "Quella cartella appartiene a un altro utente.");
+    return Esito::Ok();
 }
 
 }  // namespace
@@ -100,25 +150,21 @@
 
 Esito CreaCartellaIstantanee(const fs::path& radice, std::string& cartella) {
     static std::atomic<unsigned> prossima{0};
-    std::error_code errore = PreparaRadice(radice);
-    if (!errore) {
-        const long pid = ::getpid();
-        const unsigned long long avvio = AvvioProcesso(pid).value_or(0);
-        errore = std::make_error_code(std::errc::file_exists);
-        for (int tentativo = 0; tentativo < 100; ++tentativo) {
-            const fs::path percorso = radice / NomeCartellaIstantanee(pid, avvio, prossima++);
-            if (::mkdir(percorso.c_str(), 0700) == 0) {
-                cartella = percorso.string();
-                return Esito::Ok();
-            }
-            if (errno != EEXIST) {
-                errore = ErroreDiSistema();
-                break;
-            }
+    const Esito pronta = PreparaRadice(radice);
+    if (!pronta.Riuscito()) return pronta;
+    const long pid = ::getpid();
+    const unsigned long long avvio = AvvioProcesso(pid).value_or(0);
+    for (int tentativo = 0; tentativo < TentativiNome; ++tentativo) {
+        const fs::path percorso = radice / NomeCartellaIstantanee(pid, avvio, prossima++);
+        if (::mkdir(percorso.c_str(), 0700) == 0) {
+            cartella = percorso.string();
+            return Esito::Ok();
         }
+        if (errno != EEXIST) return ChiamataFallita(radice, percorso);
     }
-    return Esito::ErroreDiSistema(errore, "Impossibile creare una cartella in " + radice.string() +
-                                              ".\n" + errore.message());
+    return CreazioneFallita(radice, std::make_error_code(std::errc::file_exists),
+                            "I " + std::to_string(TentativiNome) +
+                                " nomi provati sono tutti occupati.");
 }
 
 void CancellaCartellaIstantanee(const std::string& cartella) {
@@ -128,7 +174,7 @@
 }
 
 void RimuoviIstantaneeOrfane(const fs::path& radice) {
-    if (!AvvioProcesso(::getpid()) || PreparaRadice(radice)) return;
+    if (!AvvioProcesso(::getpid()) || !PreparaRadice(radice).Riuscito()) return;
     std::vector<fs::path> orfane;
     std::error_code errore;
     for (fs::directory_iterator voce(radice, errore), fine; !errore && voce != fine;
